The scene fuzzer should run the whole life of each scene it loads, within the input that built it. Today an object that a file hides stays hidden for the frames played, unless the scene shows it itself, so most of what its components do is read but not run. A scene is also never ended by its own input, so a fault in its removal hooks is blamed on a later file. A time scale, hold or random sequence that a scene changes carries over too. Hidden objects should get their turn, and the scene's end and these three settings should stay with the input.

The entry point writes the input to the scene file, loads scene 0 and, if that succeeds, calls `step` for `framesPlayed` frames, which is 8. Then it returns. The opening comment promises that the bindings a file sets are run, not only read, and I see two places where this falls short: objects that start hidden, and the hooks that run when a scene ends.

A `SceneObject` has its own active flag, and a component counts as active only when its object and all the parents are shown. A panel that a file hides therefore probably gets no start and no update during those 8 frames, unless something in the scene shows it. Mutated bindings on such a panel are checked by the loader but hardly exercised. I want the first 8 frames to stay as they are, because the scene as written is the most realistic case. After them I show each object whose own flag is off, at any depth, and play another `framesPlayed` frames. A scene with nothing hidden skips the second run and costs no extra frames.

The end of the scene is the more awkward gap. Scene 0 stays active when the entry point returns, and the runtime ends it only when another load succeeds. Its `onDisable` and `onDestroy` hooks then run inside a later call, after the scene file has been overwritten. If one of those hooks crashes, libFuzzer saves the later bytes, and replaying them alone does not reproduce the fault. The last scene of a run is not ended until the static `Loader` is destroyed.

Calling `runUnload` on the active scene would run the hooks, but it leaves an emptied scene active and its scene services alive. I prefer to register a second scene that builds nothing and load it with `loadScene`. This takes the same route as a real scene change, so the old scene goes completely. The game's own scenes probably use the low build indices, and I do not want a component's request for one of them to reach the blank scene by accident, so the blank scene gets index 1000.

The runtime also outlives each input, so settings leak between scenes. Suppose input A holds a component that calls `setTimeScale(0)` when the game pauses, and input B holds a falling body. Under the present lines B plays its 8 frames at time scale 0 and gets no fixed steps, so its physics never runs. With the scale put back to 1 after A ends, B's 8 frames cover about 0.133 scaled seconds, which gives about six fixed steps of 0.02. Showing hidden objects makes this more pressing, since a pause panel is a likely thing to wake up.

I restore the time scale, the scene hold and the random seed after the blank scene has started, not before, because a removal hook may still change any of them. The seed is 0, the default of `Random`, so later inputs draw from the same start as the first one. Building a new `Engine` for each input would reset more, such as the clocks and the saved preferences, but it would also reload the shipped assets every time, and that is too slow for a fuzzer. The clocks and preferences therefore still carry over, and I do not claim full isolation.

Showing objects needs some care with the tree. An `onEnable` hook may add children while I am still walking, so I collect the hidden objects first and call `setActive(true)` afterwards. The collected pointers stay valid during that loop, because `destroy` takes effect only at the end of a frame and no frame runs in between. The walk uses an explicit stack, so a deeply nested file does not cost the fuzzer itself any recursion. I also read `activeScene` after the first frames and not before, since the scene may have reloaded itself by then.

I considered removing individual objects during play as well. Components probably hold plain references to objects elsewhere in the scene that the game never removes, so this would report faults that no real run can reach. If the blank scene cannot start, the process aborts with a message, as it does when the shipped assets fail to load, because carrying on would quietly bring the misattribution back. One point still has to be checked in the runtime: what `loadScene` does with a background build that a scene began in its very last frame.

To check the change, a file with one hidden object whose component faults in `start` should now fail, where today it probably passes. A file whose component faults in `onDestroy` should fail when it is the only input and be the one saved in a longer run. Two inputs in sequence, the first leaving the time scale at 0, should give the second its fixed steps.

@@ -1,6 +1,8 @@
 // Fuzzes the scene loader with every component type of the game and the shipped assets and
 // tunings, and plays a few frames of each scene that loads, so the physics, vehicle, route and
-// controller bindings a file sets are run, not only read.
+// controller bindings a file sets are run, not only read. The objects a file hides are then shown
+// and played too, and the scene is ended by the input that built it, so a fault in its removal
+// hooks is found with the right file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "fuzz/JsonMutator.h"
@@ -20,7 +23,19 @@
 namespace {
 
 // Frames a loaded scene plays: its start-up, the first physics steps and a scheduled call or two.
+// It plays as many again once its hidden objects are shown.
 constexpr int framesPlayed = 8;
+
+// Build index of the blank scene, well away from the low ones the game's components ask for.
+constexpr int blankScene = 1000;
+
+// A scene with nothing in it: starting it ends the scene before it, as a scene change does.
+class BlankSceneSource : public rs::SceneSource {
+public:
+    bool build(rs::Scene& /*scene*/, rs::SceneLoad& /*load*/, std::string& /*error*/) override {
+        return true;
+    }
+};
 
 struct Loader {
     Loader() : engine(log, std::make_unique<rs::MemoryPrefBackend>(), "en-US") {
@@ -36,6 +51,7 @@
                                    folder / "vehicles.json",
                                    std::filesystem::copy_options::overwrite_existing);
         engine.runtime.addScene(0, "fuzz", std::make_unique<rs::JsonSceneSource>(path));
+        engine.runtime.addScene(blankScene, "blank", std::make_unique<BlankSceneSource>());
         engine.runtime.setFramesWaitForLoads(true);
     }
 
@@ -54,6 +70,56 @@
     return instance;
 }
 
+void playFrames(rs::Runtime& runtime) {
+    for (int i = 0; i < framesPlayed; ++i) {
+        runtime.step(1.0 / 60.0);
+    }
+}
+
+// Every object whose own active flag is off, at any depth, found without recursing.
+std::vector<rs::SceneObject*> hiddenObjects(rs::Scene& scene) {
+    std::vector<rs::SceneObject*> hidden;
+    std::vector<rs::SceneObject*> pending{&scene.root()};
+    while (!pending.empty()) {
+        rs::SceneObject* object = pending.back();
+        pending.pop_back();
+        if (!object->activeSelf()) {
+            hidden.push_back(object);
+        }
+        for (const auto& child : object->children()) {
+            pending.push_back(child.get());
+        }
+    }
+    return hidden;
+}
+
+// Plays the active scene as its file describes it, then with its hidden objects shown.
+void playScene(rs::Runtime& runtime) {
+    playFrames(runtime);
+    // Listed before any is shown: an enable hook may add objects to the tree.
+    const std::vector<rs::SceneObject*> hidden = hiddenObjects(*runtime.activeScene());
+    if (hidden.empty()) {
+        return;
+    }
+    for (rs::SceneObject* object : hidden) {
+        object->setActive(true);
+    }
+    playFrames(runtime);
+}
+
+// Ends the active scene, then puts back the runtime settings it may have changed: last, since
+// its removal hooks may change them too.
+void endScene(rs::Runtime& runtime) {
+    std::string error;
+    if (!runtime.loadScene(blankScene, error)) {
+        std::fprintf(stderr, "the blank scene does not start: %s\n", error.c_str());
+        std::abort();
+    }
+    runtime.holdScene(false);
+    runtime.setTimeScale(1);
+    runtime.random().reseed(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +128,8 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::string error;
     if (l.engine.runtime.loadScene(0, error)) {
-        for (int i = 0; i < framesPlayed; ++i) {
-            l.engine.runtime.step(1.0 / 60.0);
-        }
+        playScene(l.engine.runtime);
+        endScene(l.engine.runtime);
     }
     return 0;
 }
